In the date tests, only the walk by single days visits each date in a span of years. Validity, month and year shifts, and reading back a date that was just shown rest on a few hand-picked dates, and validity by separate year, month and day has no check at all. A mistake at one particular month end or leap day could slip through. Please check these areas against the whole calendar across a span of years that includes a leap day, in both part orders where text is involved. The day walk must keep its existing checks.

The strongest check on the date arithmetic is the walk from 1899 to 2101. It builds each date from three nested loops over year, month and day, and asserts that one day forward, one day back and the day count from 18981231 all agree with the enumeration. Nothing in it is a chosen example, so a mistake at any single date in those 203 years fails the test.

The other areas named in the task have no such sweep. The enumeration that would make one cheap is locked inside the walk, where the loops and the assertions are interleaved. A second test that wants all the dates of some years would have to copy the three loops along with the formula y * kDateYear + m * kDateMonth + d. I therefore want the enumeration on its own first, and then the new sweeps built on it.

I make it a function, DatesOfYears, that returns a vector of date numbers. The obvious alternative is a helper that takes a callback for each date, which would avoid the vector. The trouble is that the walk uses ASSERT_EQ and ASSERT_FALSE, and a fatal assertion inside a lambda returns only from that lambda. The walk would then carry on after its first failure and print a message for nearly every later date. With a plain range-for over a vector, the assertions stay in the test body and still stop the test. The longest list, 203 years, is about 74,000 integers, which is no burden.

In the walk itself, only the loop header changes. The date comes from the list instead of from y, m and d, while the check that the stored text is not empty, the forward step, the backward step and the running count all stay. The final comparison of count with 203 * 365 + 51 also stays, and it now has a second use: it confirms that DatesOfYears yields the right number of dates. If the helper skipped or repeated a date, the day-by-day comparison would fail at that point too.

For validity, I try every number from 18990000 to 19049999, so months and days both run from 0 to 99, and collect the ones that IsValidDate accepts. That vector must equal DatesOfYears(1899, 1904). Comparing whole vectors pins both directions at once: no listed date may be refused and no other number in the range may be accepted. For example, 19000229 must be in the result because 1900 is a leap year under this calendar, while 19010229 must not be.

IsValidDate also has an overload that takes year, month and day separately, and the same loop holds it to the answer for the whole number. Splitting a positive number can never give a negative part, and this range never leaves the four-digit years. So I add a few direct checks at the limits: year 0 and year 9999 are valid, years -1 and 10000 are not, and a month or day of -1 is refused. These follow from the documented rule that the year is 0 to 9999, the month 1 to 12 and the day 1 to the length of the month.

For text, the property worth pinning is that what ShowDate produces in forms 1 and 2 can be typed back. Both forms use "-" between the parts and follow the part order of the settings, and ReadDate accepts "-" as a separator and uses the same order. The test shows each date, reads the result with the same settings and expects the original stored text. Running it with both English() and Spanish() matters, because a swap of day and month in only one of the two functions would be invisible for a date such as 5 May but not across a whole year.

Form 1 keeps only two digits of the year, so it can round-trip only within the hundred years that the century rule can name. With the default base 2000 and break 80, those are 1980 to 2079, and that is the span I use. As an example, 20240229 shows in form 1 as 02-29-24 under English and as 29-02-24 under Spanish, and each must read back as 20240229. Form 2 has no such limit, but sharing the span keeps the test to one loop.

Outside that span the loss is expected, and I would rather state it than leave a reader to wonder why the years were chosen. The stored date 19791231 shows in form 1 as 12-31-79, and reading that gives 20791231, because 79 lies below the break. One explicit check after the loop says so. If someone later changes the default break year, the sweep will fail and point at the cause.

The month sweep needs an expected value that does not come from ShiftDate. I count months from January of year 0, add the amount, and split the sum back into year and month, with the day cut to MonthLength of the target month. For 19000131 the month count is 22800. One month on gives February 1900, and since that month has 29 days the expected date is 19000229. Thirteen months on gives February 1901 with 28 days, so the expected date is 19010228. The sum stays positive for these years, so integer division and remainder are safe for negative amounts as well.

A year shift treats a missing day differently: it carries over into March instead of being cut. The only day that can go missing when the month and day stay the same is 29 February, so the expected value is the same month and day in the target year, except that 229 becomes 301 when MonthLength gives 28 for that February. From 19000229, four years back is 18960229, while one year on is 19010301. Keeping the month sweep and the year sweep as two tests makes this difference between the units plain, and a failure then names the unit at fault.

Both sweeps also ask DateDifference for the amount back in the same unit. Months are counted by month number and years by year number, so cutting the day or carrying it into March does not disturb the answer: 19010301 less 19000229 is still one year. This ties the two functions together over every starting day.

The arithmetic sweeps start from each date of 1899 to 1902, which is four years with one leap day, in 1900. That is the year where an ordinary Gregorian century exception would differ from this calendar, so a mistaken correction would show up at once. Amounts of up to 25 months and 9 years in either direction cross several year ends and reach the leap years 1896 and 1904. They stay far from the limits of year 0 and year 9999, so the expected code is always 0.

The sweeps take their expected values from MonthLength, so they cannot detect an error in MonthLength by themselves; it needs its own checks, which it probably should have in any case. The cost is modest: the round trip covers 36,525 dates in two languages and two forms, and the rest is integer work. I use fatal assertions inside the sweeps so that a broken rule gives one clear message with the date and the amount. The only additions to the includes are the standard headers for std::min and std::vector.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/result_stack.h"
 #include "core/runtime.h"
@@ -61,6 +63,19 @@
   return WriteStoredDate(date, out) ? std::string(out, 8) : std::string();
 }
 
+// Every date from 1 January of year first to 31 December of year last, in calendar order.
+std::vector<std::int32_t> DatesOfYears(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> dates;
+  for (std::int32_t y = first; y <= last; ++y) {
+    for (std::int32_t m = 1; m <= 12; ++m) {
+      for (std::int32_t d = 1; d <= MonthLength(y, m); ++d) {
+        dates.push_back(y * kDateYear + m * kDateMonth + d);
+      }
+    }
+  }
+  return dates;
+}
+
 // ---- Calendar ----------------------------------------------------------------
 
 TEST(DateCalendar, MonthLengths) {
@@ -100,6 +115,24 @@
   EXPECT_EQ(Stored(20241231), "20241231");
   EXPECT_EQ(Stored(50101), "00050101");
   EXPECT_EQ(Stored(101), "00000101");
+}
+
+TEST(DateCalendar, ValidDatesAreTheListedOnes) {
+  // Months and days run from 0 to 99 here. The accepted numbers must be exactly the listed dates,
+  // and the check by separate parts must agree with the check of the whole number.
+  std::vector<std::int32_t> valid;
+  for (std::int32_t date = 18990000; date <= 19049999; ++date) {
+    const bool ok = IsValidDate(date);
+    if (ok) valid.push_back(date);
+    ASSERT_EQ(IsValidDate(date / kDateYear, date / kDateMonth % 100, date % 100), ok) << date;
+  }
+  EXPECT_EQ(valid, DatesOfYears(1899, 1904));
+  EXPECT_TRUE(IsValidDate(0, 1, 1));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  EXPECT_FALSE(IsValidDate(-1, 1, 1));
+  EXPECT_FALSE(IsValidDate(10000, 1, 1));
+  EXPECT_FALSE(IsValidDate(2024, -1, 1));
+  EXPECT_FALSE(IsValidDate(2024, 1, -1));
 }
 
 TEST(DateCalendar, DateParts) {
@@ -264,6 +297,26 @@
     EXPECT_EQ(One([&] { return ShowDate(rt, Tv(c.stored), c.form, *c.s); }), c.shown)
         << "«" << c.stored << "» form " << c.form;
   }
+}
+
+TEST_F(DateTextTest, ShownDatesReadBack) {
+  // 1980 to 2079 are the hundred years that two digits can name under the default century rule, so
+  // form 1 loses nothing there.
+  const std::vector<std::int32_t> dates = DatesOfYears(1980, 2079);
+  for (const DateSettings& s : {English(), Spanish()}) {
+    for (const std::int32_t date : dates) {
+      const std::string stored = Stored(date);
+      for (const int form : {1, 2}) {
+        const std::string shown = One([&] { return ShowDate(rt, Tv(stored), form, s); });
+        ASSERT_EQ(One([&] { return ReadDate(rt, Tv(shown), s); }), stored)
+            << "«" << shown << "» form " << form;
+      }
+    }
+  }
+  // One day before that span, form 1 reads back a century later.
+  const DateSettings en = English();
+  const std::string shown = One([&] { return ShowDate(rt, "19791231"_tv, 1, en); });
+  EXPECT_EQ(One([&] { return ReadDate(rt, Tv(shown), en); }), "20791231");
 }
 
 TEST_F(DateTextTest, ShowDateBlankWhenEmpty) {
@@ -388,22 +441,17 @@
   // Days since 18981231, the day before the walk begins. The difference from that fixed origin
   // must grow by exactly one per date.
   std::int32_t count = 0;
-  for (std::int32_t y = 1899; y <= 2101; ++y) {
-    for (std::int32_t m = 1; m <= 12; ++m) {
-      for (std::int32_t d = 1; d <= MonthLength(y, m); ++d) {
-        const std::int32_t date = y * kDateYear + m * kDateMonth + d;
-        const std::string stored = Stored(date);
-        ASSERT_FALSE(stored.empty()) << date;
-        NumberResult next = ShiftDate(Tv(prev), 1, date_unit::kDays);
-        ASSERT_EQ(next.value, date) << prev;
-        NumberResult back = ShiftDate(Tv(stored), -1, date_unit::kDays);
-        ASSERT_EQ(Stored(back.value), prev) << stored;
-        // The assertion evaluates its arguments once, so the increment inside it counts each date
-        // once.
-        ASSERT_EQ(DateDifference(Tv(stored), 18981231, date_unit::kDays), ++count) << stored;
-        prev = stored;
-      }
-    }
+  for (const std::int32_t date : DatesOfYears(1899, 2101)) {
+    const std::string stored = Stored(date);
+    ASSERT_FALSE(stored.empty()) << date;
+    NumberResult next = ShiftDate(Tv(prev), 1, date_unit::kDays);
+    ASSERT_EQ(next.value, date) << prev;
+    NumberResult back = ShiftDate(Tv(stored), -1, date_unit::kDays);
+    ASSERT_EQ(Stored(back.value), prev) << stored;
+    // The assertion evaluates its arguments once, so the increment inside it counts each date
+    // once.
+    ASSERT_EQ(DateDifference(Tv(stored), 18981231, date_unit::kDays), ++count) << stored;
+    prev = stored;
   }
   // 203 years with every fourth one a leap year.
   EXPECT_EQ(count, 203 * 365 + 51);
@@ -445,6 +493,41 @@
   }
 }
 
+TEST(DateArithmetic, MonthShiftsMatchTheCalendar) {
+  for (const std::int32_t date : DatesOfYears(1899, 1902)) {
+    const std::string stored = Stored(date);
+    // Months since January of year 0.
+    const std::int32_t months = date / kDateYear * 12 + date / kDateMonth % 100 - 1;
+    for (std::int32_t k = -25; k <= 25; ++k) {
+      const std::int32_t y = (months + k) / 12;
+      const std::int32_t m = (months + k) % 12 + 1;
+      const std::int32_t d = std::min<std::int32_t>(date % 100, MonthLength(y, m));
+      NumberResult shifted = ShiftDate(Tv(stored), k, date_unit::kMonths);
+      ASSERT_EQ(shifted.code, 0) << stored << " + " << k;
+      ASSERT_EQ(shifted.value, y * kDateYear + m * kDateMonth + d) << stored << " + " << k;
+      const std::string moved = Stored(shifted.value);
+      ASSERT_EQ(DateDifference(Tv(moved), date, date_unit::kMonths), k) << stored;
+    }
+  }
+}
+
+TEST(DateArithmetic, YearShiftsMatchTheCalendar) {
+  for (const std::int32_t date : DatesOfYears(1899, 1902)) {
+    const std::string stored = Stored(date);
+    for (std::int32_t k = -9; k <= 9; ++k) {
+      const std::int32_t y = date / kDateYear + k;
+      // Only 29 February can be missing in the target year, and it carries over to 1 March.
+      std::int32_t month_day = date % kDateYear;
+      if (month_day == 229 && MonthLength(y, 2) == 28) month_day = 301;
+      NumberResult shifted = ShiftDate(Tv(stored), k, date_unit::kYears);
+      ASSERT_EQ(shifted.code, 0) << stored << " + " << k;
+      ASSERT_EQ(shifted.value, y * kDateYear + month_day) << stored << " + " << k;
+      const std::string moved = Stored(shifted.value);
+      ASSERT_EQ(DateDifference(Tv(moved), date, date_unit::kYears), k) << stored;
+    }
+  }
+}
+
 // For the nonsense parts only the sign is asserted, as their size has no meaning. The zero date
 // against 0 must be exactly 0.
 TEST(DateArithmetic, ExtremeInputsStayInRange) {
